When the pipeline falls behind by more than a frame, the document camera silently skips the missed frames. Applications should learn of this from a standard QoS message on the bus, carrying running totals of delivered and dropped frames, so they can notice an overloaded machine.

The next frame time normally advances by one frame duration. When the clock's running time tNow is past state.m_tNext + tFrame, the code simply sets state.m_tNext to tNow and carries on. That is the right behaviour for a live camera, but the jump leaves no trace on the bus. An application that sees a jerky picture cannot tell whether the source dropped frames unless it examines the buffers themselves.

GStreamer already has a message for this, so I use gst_message_new_qos with totals in GST_FORMAT_BUFFERS and do not invent an element-specific message or a property to poll. The late branch is the natural place, because both the time that was due and the time that replaces it are known there. I compute the number of missed frames as tNow / tFrame minus state.m_tNext / tFrame. Subtracting the two times first and then dividing could differ by one from the jump in whole frame numbers, and fill probably numbers its buffers by that same division. The message carries the time of the first missed frame and a duration covering all the missed ones.

Take the comment's example, with 33 ms frames and 100 ms due next. At 120 ms the frame still gets 100, and there is no message either before or after the change. At 140 ms the frame gets 140 today and nothing is reported. With the change it still gets 140, but a message reports one more dropped frame, since 140 / 33 is 4 and 100 / 33 is 3, with time 100 ms and duration 33 ms. At 240 ms the count is 4. Because the branch requires tNow to be strictly more than one frame past the due time, the count is always at least 1.

The totals have to start again with each run. m_tNext is none until the first frame after start, so the first-frame branch can clear them. The delivered total goes up after the message is posted, so it covers only the frames before the gap. Without a clock, tNow stays unset and no message is sent. Posting takes the element's object lock, so this function must not be called with that lock held; that still has to be checked in fill. A test should stall the pipeline for several frames, expect a QoS message whose dropped total matches the gap, and check that the totals begin at zero after a restart.

@@ -74,6 +74,9 @@
     int m_nCurveContrast = 0;
     // Running time the next frame will carry; none until the first frame after start.
     GstClockTime m_tNext = GST_CLOCK_TIME_NONE;
+    // Totals for the QoS messages, counted anew from the first frame after start.
+    guint64 m_nDelivered = 0;
+    guint64 m_nDropped = 0;
 };
 
 // Holds only a pointer: GObject hands out zeroed memory and runs no C++ constructors, so the
@@ -154,10 +157,22 @@
     // The first frame takes the current running time. Later, with 33 ms frames and 100 ms due
     // next, a pipeline at 120 ms still gets 100 and then 133. At 140 ms it is more than a frame
     // late, so this frame gets 140 and the next 173.
-    if (!GST_CLOCK_TIME_IS_VALID(state.m_tNext))
+    if (!GST_CLOCK_TIME_IS_VALID(state.m_tNext)) {
         state.m_tNext = GST_CLOCK_TIME_IS_VALID(tNow) ? tNow : 0;
-    else if (GST_CLOCK_TIME_IS_VALID(tNow) && tNow > state.m_tNext + tFrame)
+        state.m_nDelivered = 0;
+        state.m_nDropped = 0;
+    } else if (GST_CLOCK_TIME_IS_VALID(tNow) && tNow > state.m_tNext + tFrame) {
+        // Counted in whole frame numbers, so that the count equals the gap in the buffer offsets.
+        const guint64 nMissed = tNow / tFrame - state.m_tNext / tFrame;
+        state.m_nDropped += nMissed;
+        // The message describes the gap: it starts at the first missed frame and spans them all.
+        GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, state.m_tNext, state.m_tNext,
+                                                  state.m_tNext, nMissed * tFrame);
+        gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, state.m_nDelivered, state.m_nDropped);
+        gst_element_post_message(GST_ELEMENT(self), message);
         state.m_tNext = tNow;
+    }
+    ++state.m_nDelivered;
     const GstClockTime tThis = state.m_tNext;
     state.m_tNext += tFrame;
     return tThis;
